Iterating a middle group's sub groups goes wrong when sub groups are added partway through. `GetSubGroupNext` can hand out the same sub group twice if a new one sorts in front of the current one. An iteration that has already ended can start delivering again after a lazy load.

An iteration should carry on behind the sub group it last handed out, and a finished one should stay finished until `GetSubGroupFirst`. Also, if memory for the larger index runs out, iteration must still cover the previous index and not read beyond its table.

The index of a middle group is the table `pSubGroupTab` with `dwSubGroupAnzahl` slots, and the iteration position is the plain slot number `lSubGroupIndex`. `ReplaceSubIndex` puts a new table in place of the old one and sorts it, but it never looks at `lSubGroupIndex`. The cursor therefore keeps its number while the sub group behind that number may be a different one. The class documents that both `LoadSubGroups` and `ggfAddGroupAddress` rebuild the index after appending, so a caller that adds a sub group inside its own loop runs into this.

Take sub groups numbered 1 and 3. After `GetSubGroupFirst` and one `GetSubGroupNext` the caller holds number 3 and the cursor is 1. Now number 2 is added, and the sorted table holds 1, 2, 3. With the present lines the cursor stays 1, so the following `GetSubGroupNext` moves it to 2 and returns number 3 a second time. With the new lines the cursor moves to 2 together with the sub group it stands on, so the next step goes to 3, which equals the count, and the answer is null.

The finished iteration has a related problem. With the same two sub groups, the call that returns null leaves the cursor at 2. If a lazy load then brings in numbers 4 and 5, the count is 4, and another `GetSubGroupNext` moves the cursor to 3 and returns number 5. The class promises null past the end until `GetSubGroupFirst` restarts. With the new lines the rebuild raises the cursor to 4, the next step goes to 5, and the answer stays null.

The third weakness is the order of statements in `ReplaceSubIndex`. It stores the new count first and allocates the table afterwards. If that `new` throws `std::bad_alloc`, the object keeps the old table with the larger count, so iteration reads past the table. After a full load it is worse, because `Einlesen` has already freed the table and the count would then describe a null pointer. I want everything prepared in locals before any member changes.

So `ReplaceSubIndex` now allocates, fills and sorts the new table first, works out the cursor against the old table, and only then swaps the table, the count and the cursor. Nothing after the allocation is expected to throw, since the comparison only reads a number and `std::stable_sort` copes without its extra buffer. A failed allocation therefore leaves the previous index and cursor intact. After `Einlesen` that previous index is the empty one with count 0, which matches what the class says about a failed load. This is also why I sort the local table with `EtsSortIndex` directly: `SortSubGroup` works on the members and would force the swap to come first.

The cursor rule lives in a small function in the anonymous namespace, `CarriedCursor`, because the class declaration should stay as it is and the members it needs are public. It distinguishes three positions. A cursor before the first slot stays there, a cursor at or beyond the old count stays at or beyond the new count, and any other cursor follows its sub group by a pointer search in the new table. The search is linear, but filling the table is linear too, so it does not change the order of cost.

I considered resetting the cursor to -1 on every rebuild, as `Einlesen` does. That would make a running loop start again from slot 0 after each addition, which is worse than the present repetition. Shifting the cursor by the number of added sub groups is wrong as well, because only those that sort before the current one move it. Searching for the sub group itself needs no such counting.

Some cases deserve a closer look. A new sub group that sorts before the current one is not handed out in the running iteration, and one that sorts behind it is. One with the same number as the current one comes after it, because the sort is stable and additions go to the end of the chain. If `GetSubGroupNext` was called on an empty index, the cursor is 0 with count 0, which counts as finished. A later load then needs `GetSubGroupFirst`, where the present lines would skip the first sub group and go straight to slot 1.

The value -1 now carries a meaning that the cursor rule tests for, so I give it a name and use that name in the constructor and in `Einlesen` too. Its value is unchanged, so a full load still begins with a fresh cursor. When the chain is empty, the count becomes 0 and the table stays, exactly as before.

Tests should pin down the two number examples above, once through `ggfAddGroupAddress` and once through `LoadSubGroups`. A third case should add a number behind the current one and expect it to be delivered next. A fourth should rebuild twice after the iteration has ended and still expect null, because a cursor left just inside the new count would pass the first rebuild and fail the second. The allocation failure is harder to provoke and probably needs a replaced `operator new[]`, so I would check that one by reading the statement order.

@@ -23,6 +23,9 @@
 // Room for a full middle group (sub numbers 0..255) before the chain of a
 // load has to grow.
 constexpr size_t USUAL_SUB_GROUP_COUNT = 256;
+
+// The cursor of an iteration that has not started: Next gives slot 0.
+constexpr int32_t CURSOR_BEFORE_FIRST = -1;
 
 int32_t SubGroupNumber(const TEtsSubGroup& subGroup)
 {
@@ -52,13 +55,29 @@
     return EtsChainAppendAfter(middleGroup.pSubGroup, pLast, pNew);
 }
 
+// The cursor that continues middleGroup's iteration in pNewTab, the sorted
+// table of dwNewCount slots about to replace its index: before the first slot
+// it stays there, past the end it stays past the end, else it follows the sub
+// group it stands on to that one's new slot.
+int32_t CarriedCursor(const TEtsMiddleGroup& middleGroup, TEtsSubGroup* const* pNewTab, uint32_t dwNewCount)
+{
+    const int32_t lCursor = middleGroup.lSubGroupIndex;
+    if (lCursor == CURSOR_BEFORE_FIRST)
+        return lCursor;
+    const uint32_t dwCursor = static_cast<uint32_t>(lCursor);
+    if (dwCursor >= middleGroup.dwSubGroupAnzahl)
+        return static_cast<int32_t>(std::max(dwCursor, dwNewCount));
+    const TEtsSubGroup* const pCurrent = middleGroup.pSubGroupTab[dwCursor];
+    return static_cast<int32_t>(std::find(pNewTab, pNewTab + dwNewCount, pCurrent) - pNewTab);
+}
+
 } // namespace
 
 TEtsMiddleGroup::TEtsMiddleGroup(TEts2Cdi* pEts2Cdi, const DAL_MIDDLEGROUP* pDalMiddleGroup, uint16_t wMainGroupNr)
     : pEts2Cdi(pEts2Cdi),
       pSubGroup(nullptr),
       pSubGroupTab(nullptr),
-      lSubGroupIndex(-1),
+      lSubGroupIndex(CURSOR_BEFORE_FIRST),
       dwSubGroupAnzahl(0),
       wMainMiddleNr(0),
       pNext(nullptr),
@@ -124,7 +143,7 @@
 void TEtsMiddleGroup::Einlesen()
 {
     dwSubGroupAnzahl = 0;
-    lSubGroupIndex = -1;
+    lSubGroupIndex = CURSOR_BEFORE_FIRST;
     EtsChainDestroy(pSubGroup);
     FreeSubGroupTab();
     if (pEts2Cdi == nullptr)
@@ -214,17 +233,26 @@
     ReplaceSubIndex(chain, false);
 }
 
+// The new table is complete before table, count and cursor change together: a
+// failed allocation leaves the previous index as it was, and an iteration
+// under way goes on behind the sub group it handed out last.
 void TEtsMiddleGroup::ReplaceSubIndex(const std::vector<TEtsSubGroup*>& chain, bool bSorted)
 {
-    dwSubGroupAnzahl = static_cast<uint32_t>(chain.size());
-    if (dwSubGroupAnzahl != 0) {
-        TEtsSubGroup** pNewTab = new TEtsSubGroup*[dwSubGroupAnzahl];
-        std::copy(chain.begin(), chain.end(), pNewTab);
-        delete[] pSubGroupTab;
-        pSubGroupTab = pNewTab;
+    const uint32_t dwNewCount = static_cast<uint32_t>(chain.size());
+    if (dwNewCount == 0) {
+        dwSubGroupAnzahl = 0;
+        return;
     }
+    TEtsSubGroup** pNewTab = new TEtsSubGroup*[dwNewCount];
+    std::copy(chain.begin(), chain.end(), pNewTab);
     if (!bSorted)
-        SortSubGroup();
+        EtsSortIndex(pNewTab, dwNewCount, SubGroupNumber);
+    const int32_t lNewCursor = CarriedCursor(*this, pNewTab, dwNewCount); // reads the old table
+
+    delete[] pSubGroupTab;
+    pSubGroupTab = pNewTab;
+    dwSubGroupAnzahl = dwNewCount;
+    lSubGroupIndex = lNewCursor;
 }
 
 void TEtsMiddleGroup::FreeSubGroupTab()
